When a PNG is requested, main in gelva2d-bmpregion mixes loading the picture for its size, writing the PNG and releasing the bitmap and palette. Make that step simpler to follow, with those objects' lifetime kept in one place. Output and exit status must not change.

When options.png is set, main loads the picture a second time, because the region alone does not tell the picture's own size. All it needs from that load is bmWidth and bmHeight, yet it declares a palette it does not otherwise use. It also keeps both handles alive while WritePng runs, and it folds a failed load, a failed GetObjectA and a failed write into one three-part condition. A reader has to check that the two DeleteObject calls at the bottom still run whichever part fails.

I want the loading, the query and the release together in one small helper, PictureSize, which fills a BITMAP and answers whether the size is known. main then asks for the size and writes the PNG. I considered decoding the file with ReadBmpFile, which reports width and height without making any handles. However, that would swap the loader used here for another one, and I would first have to check that both accept exactly the same files. Keeping LOADBMPFROMFILE avoids that question.

Take a sound picture of 40 by 30 pixels with options.png set to out.png. Today GetObjectA fills bm, WritePng receives 40 and 30, and status stays 0 if the write succeeds. With the helper, PictureSize returns true with the same two numbers, so WritePng gets the same arguments. If the file disappears before this second load, bitmap is null today, WritePng is skipped and status becomes 1. With the helper, PictureSize returns false, and the short-circuit again skips WritePng and sets status to 1. That path prints no message of its own in either form, and I leave it so.

The one difference in order is that the bitmap and palette are released before the PNG is written instead of after it. This is safe because WritePng takes only the path, two integers and the rows. DeleteObject is still called on null handles after a failed load, as it is now. A test should pin down the PNG's dimensions for a picture whose outer rows or columns are all key colour, since there the region's bounds are smaller than the picture.

@@ -76,6 +76,17 @@
   }
 }
 
+// The size of the picture in FILE, as bmWidth and bmHeight of `bm`; its region alone does not
+// tell it. False when the picture does not load.
+bool PictureSize(const std::string& file, BITMAP& bm) {
+  HPALETTE palette = nullptr;
+  HBITMAP bitmap = LOADBMPFROMFILE(file.c_str(), &palette);
+  const bool known = bitmap != nullptr && GetObjectA(bitmap, sizeof bm, &bm) != 0;
+  DeleteObject(palette);
+  DeleteObject(bitmap);
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +117,10 @@
 
   int status = 0;
   if (!options.png.empty()) {
-    // The picture's own size; the region alone does not tell it.
-    HPALETTE palette = nullptr;
-    HBITMAP bitmap = LOADBMPFROMFILE(options.file.c_str(), &palette);
     BITMAP bm{};
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof bm, &bm) == 0 ||
+    if (!PictureSize(options.file, bm) ||
         !WritePng(options.png, bm.bmWidth, bm.bmHeight, rows))
       status = 1;
-    DeleteObject(palette);
-    DeleteObject(bitmap);
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::perror("gelva2d-bmpregion: writing the output");
